The view tests share renderer globals and undo their changes by hand. The UI scale and the 3D-card flag are reset with separate assignments. The inner-loop transform is never cleared, so after the camera test it still points into a view that no longer exists, and a later test could read dead memory through it.

Each view test should finish with scale 1, the 3D card in use and no inner-loop transform set, and its views should be built from that same state. The comment on the software centre row should also state the real one-pixel difference from the card.

The views under test depend on process-wide state. `gUIScale` scales the viewport arguments, `gD3DActive` decides where the centre row lies, and `gAsmTransform` feeds the inner-loop routines. These tests write all three, so what one test leaves there is what the next test in the same process finds.

The cleanup is done by hand and is uneven. The viewport test sets `gUIScale` to 1.5 and assigns 1.0 on its last line. The projection test assigns both the scale and the card flag at its top, then sets `gD3DActive` to 0 and back to 1 in the middle. Each of these works only while somebody remembers the matching assignment and nothing leaves the test early.

The worst case is `gAsmTransform`. The camera test fills it with `v.matrix` and `v.position`, which are arrays inside a local `CardView`. When the test body returns, `v` is gone but the global still holds both addresses. Nothing in that test clears them. A later test that calls `ASM_TRANSFORM_VEC` without setting up its own transform reads a dead stack frame, and it may get believable numbers or garbage depending on what has overwritten that memory.

I want the cleanup tied to scope, so I add a small class, `ViewGlobals`, that a test declares as its first local. Its constructor and destructor both call the same `Reset`, which puts the scale at 1, the card flag at 1 and an empty `AsmTransform` in the global. C++ destroys locals in reverse order, so the views declared after the guard go first and the transform is cleared straight after them, before any other test can run.

A gtest fixture would be the other natural form. However, gtest requires all tests of one suite name to use the same fixture class, and the suite here is simply called `View`. If another file in the same binary also has plain `TEST(View, ...)` cases, a fixture would break them, and renaming the suite would change the test names that filters may use. A local guard keeps the suite and the existing test names as they are.

I also considered saving whatever values the globals had on entry and restoring those. I prefer a fixed state. The header describes `gD3DActive` as 1 always in this system, and 1.0 and 1 are the values the present assignments already return to. A fixed state also protects a view test from a bad value left by something before it, whereas saving and restoring would faithfully pass that bad value on.

For the scale, take the viewport test with `gUIScale` at 1.5. Today the 1.0 afterwards comes from the assignment on its last line, and under the new lines it comes from the destructor, so the outcome is the same. For the flag, suppose `gD3DActive` is 0 when that test starts. Today the test never touches the flag in the lines I change, so it would run and finish with 0. With the guard it runs and finishes with 1.

For the transform the difference is clearer. After the camera test today, `gAsmTransform.matrix` is the address of an array in a finished function. Under the new lines it is `nullptr` as soon as the inner-loop test ends. A stray use then most likely faults at once instead of quietly returning numbers from an old view.

The software-centre check sits in the middle of the projection test and flips the flag while other views are still being checked. I give it a test of its own, so the flag no longer changes in the middle of the projection checks. Its comment is also wrong: it says the centre row is half a pixel lower without the card, but the card gives 239.5 for 480 rows and the software path gives 240.5, which is a whole pixel. The new test builds one view in each mode and checks both numbers, so the comment and the checks say the same thing.

The inner-loop comparison also becomes its own test, because it is the only part of the camera test that sets `gAsmTransform`. It needs its own `at` and `v`. It also has to set the heading to 256 explicitly, since until now it inherited that quarter turn from the checks above it. With pitch 40, heading 256 and roll 13, the comparison runs on the same camera as before, so its existing exact checks keep their inputs.

I add one more case there, because it shows why the stale pointers matter. The transform stores the addresses of the view's matrix and position, not copies of them. So I move the view by 25 along x, turn it to heading 300, rebuild its matrix and compare `ASM_TRANSFORM_VEC` with `Card_WorldToCamera` again without refilling `gAsmTransform`. If the routine worked from a stale copy, it would still use the old position and heading and the two results would differ.

That comparison uses a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. The two routines may order their additions differently, and for a new camera I have no reason to demand agreement within a few units in the last place. The case is about whether the transform follows the view, and 1e-3 is far smaller than the effect of a 25-unit move.

The guard needs a check of its own, since the other tests now rely on it. The new case first puts the scale at 2 and the flag at 0, opens an inner scope with a guard and expects 1 and 1 there. It then dirties both again, points the transform at a view in that scope and leaves the scope. Afterwards the scale must be 1, the flag 1 and both transform pointers null. This covers the constructor and the destructor separately, and the case itself ends in the clean state.

Two details remain. The guard must be declared before any view, because `MakeView` already reads the globals while it builds one, and I state that order in the class comment. `gAsmLastRecipZ` is left alone: it is a plain number that `ASM_TRANSFORM_PROJ_VEC` writes before the check reads it, so an old value cannot lead a later test into dead memory. The heading test and the axis test take the guard too, although they change none of these globals themselves, so that their views are always built at scale 1 with the card in use.

@@ -14,21 +14,57 @@
     Card_InitView(&v, nullptr, position, w, h, x, y);
     return v;
 }
+
+// Gives a test the globals that views read in a known state: scale 1, the 3D card in use and
+// no inner-loop transform. Puts them back to that state when the test ends, because the
+// transform points into a view that ends with it. Declare it before the test's views.
+class ViewGlobals {
+public:
+    ViewGlobals() { Reset(); }
+    ~ViewGlobals() { Reset(); }
+    ViewGlobals(const ViewGlobals&) = delete;
+    ViewGlobals& operator=(const ViewGlobals&) = delete;
+
+private:
+    static void Reset() {
+        gUIScale = 1.0f;
+        gD3DActive = 1;
+        gAsmTransform = AsmTransform{};
+    }
+};
 }  // namespace
 
 TEST(View, ViewportIsScaledAndRounded) {
+    ViewGlobals globals;
     gUIScale = 1.5f;
     CardView v = MakeView(641, 480, 3, 1);
     EXPECT_EQ(v.w, 962);
     EXPECT_EQ(v.h, 720);
     EXPECT_EQ(v.x, 5);  // 4.5 rounds up
     EXPECT_EQ(v.y, 2);  // 1.5 rounds up
-    gUIScale = 1.0f;
+}
+
+// A test neither inherits changed globals nor leaves any behind.
+TEST(View, GlobalsAreResetBeforeAndAfterATest) {
+    gUIScale = 2.0f;
+    gD3DActive = 0;
+    {
+        ViewGlobals globals;
+        EXPECT_FLOAT_EQ(gUIScale, 1.0f);
+        EXPECT_EQ(gD3DActive, 1);
+        CardView v = MakeView(640, 480);
+        gUIScale = 1.5f;
+        gD3DActive = 0;
+        gAsmTransform = {v.centreY, v.matrix, v.position, v.centreX, v.focal};
+    }
+    EXPECT_FLOAT_EQ(gUIScale, 1.0f);
+    EXPECT_EQ(gD3DActive, 1);
+    EXPECT_EQ(gAsmTransform.matrix, nullptr) << "still points into a view that is gone";
+    EXPECT_EQ(gAsmTransform.position, nullptr) << "still points into a view that is gone";
 }
 
 TEST(View, ProjectionValuesFollowTheZoomAndViewport) {
-    gUIScale = 1.0f;
-    gD3DActive = 1;
+    ViewGlobals globals;
     CardView v = MakeView(640, 480, 100, 50);
     EXPECT_FLOAT_EQ(v.zoom, 1.3f);
     EXPECT_FLOAT_EQ(v.focal, 640.0f / 1.3f);  // the larger of the two scales
@@ -39,11 +75,6 @@
     // A portrait viewport takes its focal length from the height.
     CardView p = MakeView(300, 600);
     EXPECT_FLOAT_EQ(p.focal, 600.0f / 1.3f);
-    // Without the 3D card the centre row is half a pixel lower.
-    gD3DActive = 0;
-    CardView s = MakeView(640, 480);
-    EXPECT_FLOAT_EQ(s.centreY, 240.5f);
-    gD3DActive = 1;
     // Side planes open by atan(2 / zoom) on a landscape viewport, near at 8, far at the far distance.
     const float a = std::atan(2.0f / 1.3f);
     EXPECT_NEAR(v.planes[2].normal[0], std::sin(a), 1e-6);
@@ -56,7 +87,19 @@
     EXPECT_FLOAT_EQ(v.focal, 640.0f / 2.6f);
 }
 
+// The card puts the centre row half a pixel above the middle of the viewport, the software
+// path half a pixel below it: one whole pixel lower.
+TEST(View, CentreRowIsOnePixelLowerWithoutTheCard) {
+    ViewGlobals globals;
+    CardView card = MakeView(640, 480);
+    gD3DActive = 0;
+    CardView software = MakeView(640, 480);
+    EXPECT_FLOAT_EQ(card.centreY, 239.5f);
+    EXPECT_FLOAT_EQ(software.centreY, 240.5f);
+}
+
 TEST(View, ProjectingTheAxisGivesTheCentreAtAnyDepth) {
+    ViewGlobals globals;
     CardView v = MakeView(640, 480);
     for (float z : {1.0f, 37.5f, 100000.0f, -3.0f}) {
         const float p[3] = {0.0f, 0.0f, z};
@@ -75,6 +118,7 @@
 }
 
 TEST(View, CameraTransforms) {
+    ViewGlobals globals;
     const float at[3] = {100.0f, 200.0f, 300.0f};
     CardView v = MakeView(640, 480, 0, 0, at);
     const float world[3] = {101.0f, 195.0f, 310.0f};
@@ -92,9 +136,15 @@
     EXPECT_NEAR(c[2], 1.0f, 1e-6) << "heading 256 looks along +x";
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v.transposed[r * 3 + k], v.matrix[k * 3 + r]);
-
-    // The inner-loop routines agree with the view's own transform and projection.
+}
+
+// The inner-loop routines agree with the view's own transform and projection.
+TEST(View, InnerLoopRoutinesAgreeWithTheView) {
+    ViewGlobals globals;
+    const float at[3] = {100.0f, 200.0f, 300.0f};
+    CardView v = MakeView(640, 480, 0, 0, at);
     v.angles[0] = 40.0f;
+    v.angles[1] = 256.0f;
     v.angles[2] = 13.0f;
     Card_ViewBuildMatrix(&v);
     gAsmTransform = {v.centreY, v.matrix, v.position, v.centreX, v.focal};
@@ -113,11 +163,20 @@
     EXPECT_NEAR(projected[1], sy, 1e-3);
     EXPECT_FLOAT_EQ(projected[2], sz);
     EXPECT_FLOAT_EQ(gAsmLastRecipZ, 1.0f / sz);
+
+    // The transform holds pointers into the view, so it follows a view that moves and turns.
+    v.position[0] += 25.0f;
+    v.angles[1] = 300.0f;
+    Card_ViewBuildMatrix(&v);
+    Card_WorldToCamera(&v, p, viaView);
+    ASM_TRANSFORM_VEC(p, viaAsm);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(viaAsm[i], viaView[i], 1e-3);
 }
 
 // A view looks along its heading: the point ahead at that heading lies on the optical axis in
 // front of the camera, and a positive pitch looks down.
 TEST(View, HeadingAndPitchPointTheCamera) {
+    ViewGlobals globals;
     TrigTables();
     CardView v;
     const float eye[3] = {5000.0f, 300.0f, 7000.0f};
